A long atlas run can die of a full disk after days of work, although the size of series.bin follows from the number of sweeps and is known before the first rule runs. Have the atlas fail before any rule runs when series.bin cannot fit in the free space that the file system reports. The reason should give the bytes needed, the bytes free and the most sweeps there is room for. When writing the series, a thumbnail, the table or the page fails later with under 1 MiB free, the reason should also say how little is left.

Today makeAtlas opens the staging directory, creates the thumbnail folder, opens the series file and then goes on towards the survey. None of the lines between out.open() and series.open compare the free space with what the run is going to write. If the disk is too small, the run probably learns it from a write that fails in the middle of the survey, and by then the work of all finished rules is lost with the staging directory.

The loss can be large, because options.settings.sweeps may go up to 1,000,000,000 and the command line's own limits say that longer runs take days. The size of the series file is fixed by its layout, however. It has a header of 16 bytes and then one record of two 16-bit numbers for every sweep of every one of the 4,096 rules. That makes 16,384 bytes per sweep, so the total is known as soon as the options are.

Take a run of 1,000,000,000 sweeps on a disk with 500,000,000,000 bytes free. The series needs 16,384,000,000,016 bytes, about 33 times what is there. The present lines create the thumbnail folder, open the series file and start the survey. With the check in place, makeAtlas returns Failed before the thumbnail folder exists, and the reason says that series.bin needs 16,384,000,000,016 bytes, that the disk has only 500,000,000,000 left, and that this is room for at most 30,517,578 sweeps.

An ordinary run barely notices the check. For 1,000 sweeps the series needs 16,384,016 bytes, and any disk with at least that many free passes. The comparison accepts exact equality, because a file that needs just what is left does fit. The only extra work is one call of fs::space before the survey.

I put the check right after out.open() because fs::space needs a path that exists, and the staging directory is a sibling of the target, so it is the place where the bytes really land. An earlier atlas at the target still takes up its space at that moment, and rightly so, since it is replaced only by commit(). The free space seen there is therefore what the new series has to live on.

I count only the series file. The thumbnails, the table and the page need room too, but their sizes depend on the results, and any figure for them would be a guess that could turn away a run that fits. This is why the reason says "at most": the number of sweeps it names is an upper bound for the user's next attempt, not a promise that the whole atlas fits. The division rounds down, and with 16 bytes or fewer left the result is 0 instead of an unsigned underflow.

I also considered repeating the check while the survey runs, so that a disk filled by another program is noticed sooner. That needs an exact account of what the running rules have already written, and it depends on whether SeriesFile reserves its space when it opens, which would still have to be checked. A miscount there would halt a healthy run after days, so I compare only once, before anything has been written.

A disk can still fill up during the survey, and the first check cannot prevent that. What I can improve is the reason. The failures from the survey's hook, from series.close() and from writing the table and the page are all passed to failed() as they come, so the user sees whatever the writer said and nothing about the room. I send these four through a helper that asks for the free space and, if less than 1 MiB is left, adds how many bytes remain. If the page fails with 0 bytes free, its present reason stays as it is and gains "; its disk has only 0 bytes left".

The limit of 1 MiB is a judgement. A write that runs into a full disk normally uses up what is there first, so the remainder is close to zero, while a write refused for another reason usually happens with plenty of room. The added words state only the number of bytes and do not claim a cause, so they remain true even when the shortage is a coincidence. The order also matters: the helper asks before makeAtlas returns, while the staging directory still holds its files, because its removal would free the very space in question.

The file system may not give a usable answer. The error_code form of fs::space does not throw, and if it reports an error I treat the room as unknown. I do the same when the capacity is 0, since some virtual and network file systems report that although they can be written. In both cases the run goes ahead as it does now and a failure keeps its present text. Quotas are probably not reflected in these figures either, so a shortage caused by one still shows up as a late failure.

I use the available figure and not the free one, because the latter includes blocks that an ordinary user cannot write. The price is that a privileged user, who could use the reserve, is turned away slightly too early. I accept that, as a run that ends within the last few per cent of a disk has no room for the thumbnails to speak of.

The outcome for the early case is Failed, not Refused. Refused is about an output directory that may not be written, whereas a lack of space is a failure today and should stay one for main.cpp, which gets the same AtlasMade as before. One small difference follows: if stop is already set when the check finds too little room, the result is Failed, where the survey would probably have ended as Stopped. I find that acceptable, because such a run could not have finished anyway.

A test should pin down that a run of 1,000,000,000 sweeps on an ordinary disk returns Failed promptly, with a reason that contains series.bin and 16,384,000,000,016, that progress is never called, and that nothing is left beside the target. It has to be skipped where the disk really has 16 TB free. A small run that still ends as Written guards the other side. The late reasons need a tiny file system that fills up, which is better tried by hand than in every test run.

@@ -2,13 +2,18 @@
  * Makes a whole atlas in a staging directory and puts it in place at the very end. The survey runs
  * the rules and hands each finished run to a hook, which stores its facts and writes its
  * thumbnails, while the series file takes data through its sinks. Table and page follow, as they
- * need the facts of every rule. Any failure or stop returns before the commit.
+ * need the facts of every rule. Any failure or stop returns before the commit. The size of the
+ * series file is known from the options, so a disk without room for it ends the work before the
+ * survey and not in the middle of it.
  */
 #include "tools/atlas/make_atlas.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/atlas/atlas_files.h"
 #include "tools/atlas/atlas_page.h"
@@ -40,6 +45,59 @@
   return made;
 }
 
+// What one sweep adds to the series file: two 16-bit numbers for each rule.
+constexpr std::uintmax_t kSeriesSweepBytes = std::uintmax_t{4} * kRuleCount;
+// A write that fails with less room than this left has probably failed for want of it.
+constexpr std::uintmax_t kLittleRoom = std::uintmax_t{1024} * 1024;
+
+// The bytes that can still be written on the disk of `folder`; nothing when the file system does
+// not tell.
+std::optional<std::uintmax_t> roomLeft(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual and network file systems give a capacity of 0 and can be written all the same.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The number with a comma before every three digits: "16,384,016".
+std::string grouped(std::uintmax_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Why the series file of `sweeps` sweeps does not fit on the disk of `folder`, or nothing. The
+// thumbnails, the table and the page come on top, but their sizes are not known beforehand.
+std::optional<std::string> seriesShortage(const fs::path& folder, long sweeps) {
+  const std::uintmax_t needed =
+      kSeriesHeaderBytes + kSeriesSweepBytes * static_cast<std::uintmax_t>(sweeps);
+  const std::optional<std::uintmax_t> left = roomLeft(folder);
+  if (!left || *left >= needed) {
+    return std::nullopt;
+  }
+  const std::uintmax_t fitting =
+      *left > kSeriesHeaderBytes ? (*left - kSeriesHeaderBytes) / kSeriesSweepBytes : 0;
+  return std::string(kSeriesName) + " needs " + grouped(needed) +
+         " bytes, but its disk has only " + grouped(*left) + " left: room for at most " +
+         grouped(fitting) + " sweeps";
+}
+
+// A failure to write under `folder`, with the room left added when that is next to nothing. To be
+// called while the staged files still stand, as their removal frees room.
+AtlasMade failedWrite(std::string reason, const fs::path& folder) {
+  const std::optional<std::uintmax_t> left = roomLeft(folder);
+  if (left && *left < kLittleRoom) {
+    reason += "; its disk has only " + grouped(*left) + " bytes left";
+  }
+  return failed(std::move(reason));
+}
+
 }  // namespace
 
 AtlasMade makeAtlas(const AtlasOptions& options, std::atomic<bool>& stop,
@@ -50,6 +108,10 @@
   }
   if (auto error = out.open()) {
     return failed(*error);
+  }
+  // Asked of the staging directory, as it exists by now and is on the disk that takes the files.
+  if (auto shortage = seriesShortage(out.staging(), options.settings.sweeps)) {
+    return failed(*shortage);
   }
   std::error_code error;
   if (!fs::create_directory(out.staging() / kThumbnailFolder, error)) {
@@ -88,7 +150,7 @@
   // Tested before `complete`, so that a survey with a failure is reported as failed and not as
   // stopped.
   if (end.failure) {
-    return failed(*end.failure);
+    return failedWrite(*end.failure, out.staging());
   }
   if (!end.complete) {
     made.outcome = AtlasMade::Outcome::Stopped;
@@ -97,16 +159,16 @@
   // Closed before the commit, so that a late write error still keeps the atlas from being put in
   // place.
   if (auto failure = series.close()) {
-    return failed(*failure);
+    return failedWrite(*failure, out.staging());
   }
 
   if (auto failure =
           writeTextFile(out.staging() / kTableName, tableText(*summaries, options.settings))) {
-    return failed(*failure);
+    return failedWrite(*failure, out.staging());
   }
   if (auto failure =
           writeTextFile(out.staging() / kPageName, atlasPage(*summaries, options.settings))) {
-    return failed(*failure);
+    return failedWrite(*failure, out.staging());
   }
   // A stop that came while the files were written still leaves nothing behind.
   if (stop.load()) {
